On a kernel whose /proc/meminfo gives no usable MemAvailable, readMemoryStatus() reports MemFree as the available memory. That leaves out the memory the kernel holds as cache and can reclaim, so a healthy machine looks almost full in the About window. The sysinfo fallback has the same fault, because it ignores buffer memory. In both cases the available figure should also count the reclaimable memory that the source reports, without counting shared memory as reclaimable and without exceeding the total. A usable MemAvailable must still be reported as it is, and parseMeminfo() must keep its documented MemFree result.

readMemoryStatus() passes the text of /proc/meminfo to parseMeminfo() and returns whatever comes back. parseMeminfo() collects three figures, MemTotal, MemAvailable and MemFree, and uses MemFree when MemAvailable is absent or was refused by kilobytes(). The two are very different quantities. MemFree is memory that nobody uses at all, whereas MemAvailable is the kernel's estimate of what programs could still obtain, and that includes most of the page cache.

Linux fills otherwise idle memory with cache, so MemFree tends to be small on any machine that has been running for a while. Older kernels have no MemAvailable line, and there the About window shows the MemFree share as the free memory. The user reads that as a machine close to exhaustion, although most of the memory may be reclaimable. The field is called availableBytes, so the value also does not match its name in this case.

Suppose the table holds MemTotal 8000000 kB, MemFree 400000 kB, Buffers 200000 kB, Cached 5000000 kB, Shmem 300000 kB and SReclaimable 300000 kB, with no MemAvailable. Today the available figure is 400000 kB, which is 5 percent of the total. With the estimate I want, it is 400000 plus 200000 plus 4700000 plus 300000, so 5600000 kB or 70 percent. The 4700000 is Cached less Shmem.

Shmem has to come off because Cached also counts shared memory and tmpfs pages, and the kernel cannot simply drop those the way it drops clean file pages. The subtraction is unsigned, so I take off at most the value of Cached itself; a table in which Shmem is larger then contributes zero instead of wrapping around. Buffers, Cached, Shmem and SReclaimable are all optional. A missing one counts as zero, so a table with only MemTotal and MemFree gives the same result as today.

The obvious place for the estimate would be parseMeminfo() itself, but its declaration promises MemFree where the kernel has no MemAvailable, and the tests call it directly. Changing that result would break a documented contract that I cannot reword from this source file. The declaration of readMemoryStatus() promises only the memory of this machine now, taken from /proc/meminfo or sysinfo, and an estimate based on the same table fits that. So the estimate belongs in readMemoryStatus().

Both functions still need the same scan of the text, and I do not want two loops that recognise keys. I therefore move the loop into a helper in the anonymous namespace that returns all the figures as optionals. parseMeminfo() then applies its present rule to them: nothing without MemTotal, nothing without either MemAvailable or MemFree, and otherwise MemAvailable before MemFree. readMemoryStatus() reads the same figures and makes its own choice. The price is that it no longer goes through parseMeminfo(), but the key matching and the number parsing, where mistakes are most likely, remain shared.

The order of choices in readMemoryStatus() matters. When MemTotal and MemAvailable are both readable, they are returned unchanged, because the kernel knows its watermarks and its own figure is better than any sum I can form. Only when MemAvailable is absent or refused, and MemFree is readable, does the estimate apply. If MemTotal is missing, or neither of the other two can be read, control falls through to sysinfo as it does now.

Adding several figures raises the question of overflow. kilobytes() accepts any value whose byte count fits in 64 bits, so a sum of two such values need not fit. The sum should not exceed the total either, since that would describe more available memory than the machine has. One small helper handles both: each part is added only up to the room left below the limit. With a total of 1000 kB, 600 kB free and 500 kB of buffers, the second part is cut to 400 kB and the result is 1000 kB. The running sum never passes the limit, so the unsigned subtraction inside the helper is safe.

The sysinfo path has a milder form of the same fault. It returns freeram times the unit, although the structure also carries bufferram, which is reclaimable in the same way. With a unit of 4096, totalram 2000000, freeram 100000 and bufferram 60000, the share is 5 percent today and 8 percent once the buffers are included. The call does not report the rest of the page cache, so this figure stays on the low side, and a comment should say so. I apply the same limit there.

I considered imitating the kernel's own formula, which holds back part of the cache according to the zone watermarks. Those watermarks are not in /proc/meminfo, so it would mean reading further files for a figure that is shown in whole percent. The plain sum is somewhat optimistic, but it is far closer to the truth than MemFree alone.

The existing checks of parseMeminfo() should pin down that its results have not moved, and a case with Buffers and Cached present but no MemAvailable would be worth having there, still expecting MemFree. The estimate is harder to test, because readMemoryStatus() reads the live machine, and a current kernel supplies MemAvailable. What a test can check there is that the total is not zero. The new arithmetic therefore has to be checked by working through tables such as the one above.

@@ -1,13 +1,15 @@
 /*
  * Finds the machine's total and available memory and formats both for display. The kernel's text
  * table is tried first, and the system call serves when that cannot be opened or parsed. If both
- * fail the figures are zero, which the formatting accepts.
+ * fail the figures are zero, which the formatting accepts. Where the kernel does not say how much
+ * memory is available, that is estimated from the free and the reclaimable memory.
  */
 #include "MemoryStatus.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sys/sysinfo.h>
 
@@ -28,10 +30,14 @@
     return std::uint64_t{kb} * 1024;
 }
 
-} // namespace
+// The figures of /proc/meminfo that are used here. One that is missing, or that kilobytes()
+// refused, is empty.
+struct MeminfoFigures {
+    std::optional<std::uint64_t> total, available, free, buffers, cached, shmem, slabReclaimable;
+};
 
-std::optional<MemoryStatus> parseMeminfo(const QByteArray& text) {
-    std::optional<std::uint64_t> total, available, free;
+MeminfoFigures scanMeminfo(const QByteArray& text) {
+    MeminfoFigures figures;
     // The views point into the split list, which lives until the loop ends; only numbers are kept
     // beyond it.
     for (QByteArrayView line : text.split('\n')) {
@@ -41,24 +47,60 @@
         const QByteArrayView key = line.first(colon);
         const QByteArrayView field = line.sliced(colon + 1);
         if (key == "MemTotal")
-            total = kilobytes(field);
+            figures.total = kilobytes(field);
         else if (key == "MemAvailable")
-            available = kilobytes(field);
+            figures.available = kilobytes(field);
         else if (key == "MemFree")
-            free = kilobytes(field);
+            figures.free = kilobytes(field);
+        else if (key == "Buffers")
+            figures.buffers = kilobytes(field);
+        else if (key == "Cached")
+            figures.cached = kilobytes(field);
+        else if (key == "Shmem")
+            figures.shmem = kilobytes(field);
+        else if (key == "SReclaimable")
+            figures.slabReclaimable = kilobytes(field);
     }
+    return figures;
+}
+
+// Adds up the parts, but only as far as the limit, so the sum can neither overflow nor exceed it.
+std::uint64_t sumWithin(std::uint64_t limit, std::initializer_list<std::uint64_t> parts) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t part : parts)
+        sum += std::min(part, limit - sum);
+    return sum;
+}
+
+// Stands in for a missing MemAvailable: the free memory and what the kernel can reclaim. The total
+// and the free figure must be present; any other that is absent counts as 0.
+std::uint64_t estimatedAvailable(const MeminfoFigures& figures) {
+    // Cached includes shared memory and tmpfs, which cannot simply be dropped.
+    const std::uint64_t cached = figures.cached.value_or(0);
+    const std::uint64_t shared = std::min(figures.shmem.value_or(0), cached);
+    return sumWithin(*figures.total, {*figures.free, figures.buffers.value_or(0), cached - shared,
+                                      figures.slabReclaimable.value_or(0)});
+}
+
+} // namespace
+
+std::optional<MemoryStatus> parseMeminfo(const QByteArray& text) {
+    const MeminfoFigures figures = scanMeminfo(text);
     // A figure that kilobytes() refused counts as absent, so an unreadable MemAvailable still
     // falls back to MemFree.
-    if (!total || !(available || free))
+    if (!figures.total || !(figures.available || figures.free))
         return std::nullopt;
-    return MemoryStatus{*total, available ? *available : *free};
+    return MemoryStatus{*figures.total, figures.available ? *figures.available : *figures.free};
 }
 
 MemoryStatus readMemoryStatus() {
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly)) {
-        if (const auto status = parseMeminfo(meminfo.readAll()))
-            return *status;
+        const MeminfoFigures figures = scanMeminfo(meminfo.readAll());
+        if (figures.total && figures.available)
+            return {*figures.total, *figures.available};
+        if (figures.total && figures.free)
+            return {*figures.total, estimatedAvailable(figures)};
     }
     struct sysinfo info {};
     if (sysinfo(&info) != 0)
@@ -66,7 +108,10 @@
     // The system call counts in blocks of mem_unit bytes; a unit of 0 is taken as single bytes, or
     // both figures would come out as 0.
     const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    return {std::uint64_t{info.totalram} * unit, std::uint64_t{info.freeram} * unit};
+    const std::uint64_t total = std::uint64_t{info.totalram} * unit;
+    // Of the cache the call reports only the buffers, so this figure stays on the low side.
+    return {total, sumWithin(total, {std::uint64_t{info.freeram} * unit,
+                                     std::uint64_t{info.bufferram} * unit})};
 }
 
 QString memoryFigure(std::uint64_t totalBytes, const QLocale& locale) {
